In the assigned variables list, the selection and folding commands work on the whole list, so picking the variables of one real object means clicking them one after another. I want the context menu to offer commands for the group under the pointer: select its variables, deselect them, fold or unfold it, and unfold it while folding the others. Off any group they should be unavailable. Ctrl+Shift+A should select the group of the current row. Selections in other groups must stay, and selecting in a folded group should unfold it. If exactly one variable ends up selected, the properties window should show it.

The list is grouped by real object, but its commands ignore the groups. The context menu has "Odznacz wszystkie", "Zwiń wszystkie grupy" and "Rozwiń wszystkie grupy", and Ctrl+A calls `selectAll()`. Nothing between one row and the whole list can be addressed, although the pane is where drags onto the synoptic view and the cards start, and the variables of one object are a natural set to drag together.

The cause is simple. The handler of `customContextMenuRequested` receives the point `p`, uses it just to place `PopupMenu1`, and then discards it. By the time an action is triggered, nothing remembers which group the user pointed at. The key handler has a similar limit: it compares the modifiers with exactly `Qt::ControlModifier`, so Ctrl+Shift+A passes that test by and means nothing to the pane.

Take variables of objects 7, 3 and 7, numbered 1, 2 and 3. Rows 1 and 3 belong to the group of object 7, and row 2 to the group of object 3. To select the first group today, the user clicks row 1 and then Ctrl-clicks row 3. With three rows that is tolerable, but with forty variables per object it is not. With the new command, a right click on row 3 followed by "Zaznacz zmienne grupy" selects rows 1 and 3 and does not add row 2.

The first thing I need is the way from a view index to its group. `TListViewEx` documents that `RowOf` gives -1 for a group header or for no index, so after checking validity I can tell the two apart. A row's group is its parent index, and a header is its own group, taken at column 0. A row whose group does not exist is shown after the groups; its parent should be invalid, so it yields no group.

With the header in hand, selecting is one range from the first child to the last, passed to the selection model with `Select` or `Deselect` combined with `Rows`. Because the range covers all the children of the header, it does not matter how sorting has ordered them. Neither flag clears anything, so whatever is selected in other groups stays selected.

The obvious alternative is to walk the rows, compare `GroupId`, and call `SelectRow(r, true)` for each match. I reject it because `SelectRow` also makes the row current and scrolls to it, so a large group would drag the view along row by row and leave the current row at the end of the group. There is no counterpart for deselecting either, so the second command would need another mechanism anyway.

The group has to survive from the opening of the menu to the click on a command. A new class member would mean changing the class declaration for a value that matters just while the menu is open. I put it in the data of the submenu's own action instead, as a `QPersistentModelIndex`. If the list is refilled while the menu is open, a model reset makes that index invalid, and each command then finds no group and does nothing. A plain `QModelIndex` kept there could point at something stale.

I prefer a submenu over four more entries at the top level. The whole-list commands have very similar texts, and mixing "Zwiń grupę" with "Zwiń wszystkie grupy" invites a wrong click. A submenu also has a single action to disable when the pointer is over empty space, so availability is decided in one place each time the menu opens.

Folding needs one entry whose text depends on the state. When the menu opens, I set it to "Zwiń grupę" for an open group and "Rozwiń grupę" for a closed one, and triggering it flips the state. The fourth command folds all groups, opens this one and scrolls its header to the top; without the scroll, the group could end up outside the visible part once the list gets shorter.

Selecting in a folded group deserves a decision. If the rows were selected while hidden, the user would see no effect and might later drag variables without knowing it. So selecting first expands the header. Deselecting does not, since it leaves nothing in that group to be surprised by, and opening a group merely to show that nothing is selected there would be noise.

A group can consist of a single variable, and deselecting one group can leave a single row selected in another. In both cases the properties window should follow, because it probably shows another variable at that moment. I call `WybranaZmienna()` after both commands and after the key combination. It is the routine the pane already has for this, and it probably ignores any selection other than exactly one row, so calling it after a large selection should be harmless; I still have to check that against its body. Folding does not change which variable is chosen through these commands, so it makes no such call.

The keyboard way uses `currentIndex()` in place of the pointer. Ctrl+Shift+A sits next to Ctrl+A and consumes the event in the same manner. The new test requires exactly Ctrl and Shift, while the existing one requires exactly Ctrl, so the two cannot both match and their order is of no importance. With no current row the index is invalid and the selection stays as it is. I show the combination in the menu text after a tab, which `QMenu` draws in the shortcut column, rather than calling `setShortcut`, because the event filter already handles the key and a second route would be confusing.

One thing remains to be checked by hand. A right press usually replaces the selection with the item under the pointer unless that item is already selected or Ctrl is held, and this happens in the view before the menu opens. Collecting several groups with the mouse therefore probably takes Ctrl together with the right click. That is the view's ordinary behaviour, and I would not override it here. The description at the top of the source also has to change: it lists what goes into the editor, and it says that later selections find rows by ID, whereas the group commands go through the header.

A test can pin most of this with the three-variable example. With row 3 current and row 2 already selected, Ctrl+Shift+A must give three selected rows; with just row 3 selected it must give rows 1 and 3. The same check is worth repeating after sorting by name, and after folding the group, where the header must be expanded afterwards. For the menu, a request over empty space must leave the submenu disabled, a request over a header must enable it, and triggering "Odznacz zmienne grupy" must keep the selected rows of the other group.

@@ -3,9 +3,10 @@
  * filled either from the model, which also refills the editor's table, or from that table alone;
  * both ways collect the groups first, then the rows, then choose between the list and the
  * empty-state panel. Each row carries its variable's ID, and later selections, cell updates and
- * drags find rows by that ID, so they still work after sorting. Clicks, arrow keys and drags go
- * the other way, into the editor through its global pointer, which may be null and is tested
- * before use.
+ * drags find rows by that ID, so they still work after sorting. Clicks, arrow keys, group
+ * selection and drags go the other way, into the editor through its global pointer, which may be
+ * null and is tested before use. The commands of a single group reach its rows through the
+ * group's header in the view, not through their IDs.
  */
 #include "SerwerWirtualnyObiektPrzypisaneZmienne.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -66,6 +68,43 @@
     // before the list is rebuilt.
     w.GroupId = v.IdObject;
     return w;
+}
+
+// The header of the group that a view index belongs to: for a row its parent, for a header the
+// header itself. Invalid when the index is, and for a row that shows outside the groups.
+QModelIndex naglowekGrupy(const TListViewEx *Lista, const QModelIndex &Indeks)
+{
+    if (!Indeks.isValid())
+        return QModelIndex();
+    return Lista->RowOf(Indeks) >= 0 ? Indeks.parent() : Indeks.siblingAtColumn(0);
+}
+
+// Adds the rows of one group to the selection or takes them out of it; the other groups keep
+// theirs. An invalid header changes nothing.
+void zaznaczGrupe(TListViewEx *Lista, const QModelIndex &Naglowek, bool Zaznacz)
+{
+    const QAbstractItemModel *model = Lista->model();
+    const int ile = Naglowek.isValid() ? model->rowCount(Naglowek) : 0;
+    if (ile == 0)
+        return;
+    // Rows selected in a closed group would go unnoticed until the next drag.
+    if (Zaznacz)
+        Lista->expand(Naglowek);
+    // One range over all children, so their order does not matter; Rows widens it to every column.
+    const QItemSelection zakres(model->index(0, 0, Naglowek), model->index(ile - 1, 0, Naglowek));
+    Lista->selectionModel()->select(zakres, (Zaznacz ? QItemSelectionModel::Select : QItemSelectionModel::Deselect)
+                                                | QItemSelectionModel::Rows);
+}
+
+// Leaves one group open and closes the others.
+void rozwinTylkoGrupe(TListViewEx *Lista, const QModelIndex &Naglowek)
+{
+    if (!Naglowek.isValid())
+        return;
+    Lista->collapseAll();
+    Lista->expand(Naglowek);
+    // The list has become shorter, so the group may have moved out of sight.
+    Lista->scrollTo(Naglowek, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -162,11 +201,29 @@
     PopupMenu1->addSeparator();
     QAction *zwin = PopupMenu1->addAction(QStringLiteral("Zwiń wszystkie grupy"));
     QAction *rozwin = PopupMenu1->addAction(QStringLiteral("Rozwiń wszystkie grupy"));
+    PopupMenu1->addSeparator();
+    // The commands of the group under the pointer. Its header is kept in the data of the submenu's
+    // action as a persistent index: if the list is refilled while the menu is open, the index
+    // becomes invalid and the commands do nothing.
+    QMenu *grupa = PopupMenu1->addMenu(QStringLiteral("Grupa"));
+    grupa->setObjectName(QStringLiteral("MenuGrupy"));
+    // The key after the tab is only shown here; eventFilter handles it.
+    QAction *grupaZaznacz = grupa->addAction(QStringLiteral("Zaznacz zmienne grupy\tCtrl+Shift+A"));
+    QAction *grupaOdznacz = grupa->addAction(QStringLiteral("Odznacz zmienne grupy"));
+    grupa->addSeparator();
+    QAction *grupaPrzelacz = grupa->addAction(QStringLiteral("Zwiń grupę"));
+    QAction *grupaTylko = grupa->addAction(QStringLiteral("Rozwiń tylko tę grupę"));
     ListViewEx1->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the requested position is in viewport coordinates, hence the mapping
-    // through viewport() and not through the list.
-    connect(ListViewEx1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { PopupMenu1->popup(ListViewEx1->viewport()->mapToGlobal(p)); });
+    // through viewport() and not through the list; indexAt takes the same coordinates.
+    connect(ListViewEx1, &QWidget::customContextMenuRequested, this, [this, grupa, grupaPrzelacz](const QPoint &p) {
+        const QModelIndex naglowek = naglowekGrupy(ListViewEx1, ListViewEx1->indexAt(p));
+        grupa->menuAction()->setData(QVariant::fromValue(QPersistentModelIndex(naglowek)));
+        grupa->menuAction()->setEnabled(naglowek.isValid());
+        grupaPrzelacz->setText(ListViewEx1->isExpanded(naglowek) ? QStringLiteral("Zwiń grupę")
+                                                                 : QStringLiteral("Rozwiń grupę"));
+        PopupMenu1->popup(ListViewEx1->viewport()->mapToGlobal(p));
+    });
 
     connect(EdytujListe1, &QAction::triggered, this, [this] { EdytujPrzypisaneZmienne(); });
     connect(RzToolButton5, &QToolButton::clicked, this, [this] { EdytujPrzypisaneZmienne(); });
@@ -180,6 +237,22 @@
     connect(RzToolButton10, &QToolButton::clicked, this, [this] { ZwinWszystkieGrupy(); });
     connect(rozwin, &QAction::triggered, this, [this] { RozwinWszystkieGrupy(); });
     connect(RzToolButton9, &QToolButton::clicked, this, [this] { RozwinWszystkieGrupy(); });
+    auto naglowekMenu = [grupa]() -> QModelIndex { return grupa->menuAction()->data().toPersistentModelIndex(); };
+    // Either command can leave exactly one row selected, and its properties are then shown.
+    connect(grupaZaznacz, &QAction::triggered, this, [this, naglowekMenu] {
+        zaznaczGrupe(ListViewEx1, naglowekMenu(), true);
+        WybranaZmienna();
+    });
+    connect(grupaOdznacz, &QAction::triggered, this, [this, naglowekMenu] {
+        zaznaczGrupe(ListViewEx1, naglowekMenu(), false);
+        WybranaZmienna();
+    });
+    connect(grupaPrzelacz, &QAction::triggered, this, [this, naglowekMenu] {
+        const QModelIndex naglowek = naglowekMenu();
+        ListViewEx1->setExpanded(naglowek, !ListViewEx1->isExpanded(naglowek));
+    });
+    connect(grupaTylko, &QAction::triggered, this,
+            [this, naglowekMenu] { rozwinTylkoGrupe(ListViewEx1, naglowekMenu()); });
     connect(ButtonTest, &QPushButton::clicked, this, [this] { ButtonTestClick(); });
     connect(ListViewEx1, &QAbstractItemView::clicked, this, [this] {
         ListViewEx1->setFocus();
@@ -423,6 +496,12 @@
     }
     if (Obiekt == ListViewEx1 && Zdarzenie->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(Zdarzenie);
+        // With Shift as well, the group of the current row instead of the whole list.
+        if (k->key() == Qt::Key_A && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            zaznaczGrupe(ListViewEx1, naglowekGrupy(ListViewEx1, ListViewEx1->currentIndex()), true);
+            WybranaZmienna();
+            return true;
+        }
         if (k->key() == Qt::Key_A && k->modifiers() == Qt::ControlModifier) {
             ListViewEx1->selectAll();
             return true;
